Each call to CDocument::UpdateAllViews allocates a heap copy of the view list, even when the document has a single view. That cost comes with each change broadcast to the views. SetTitle also rebuilds a frame's caption once per view, so a frame that holds several views repeats the same work. Updating the views of a document with few views should not touch the heap for the walk, and a title change should refresh each frame once. Closing a document and the template's walks over its documents should follow suit. Views, frames and documents must still be visited in today's order, and the lists must still be free to change during a walk.

UpdateAllViews is the path I care about most here. A program calls it whenever the contents change and the other views have to follow, so it can run very often. Its loop iterates over a temporary std::vector<CView*> built from m_viewList. With one view on a 64-bit build, that means allocating eight bytes, copying one pointer, comparing it with pSender, perhaps calling OnUpdate, and then freeing the block. When the only view is also the sender, the allocation and the release are nearly all the call does.

The copy itself is there for a good reason, which the comment above the loop states: an OnUpdate may add or remove views, and that would invalidate iterators into m_viewList. So I want to keep the copy and drop only the heap block beneath it. The number of views on a document is normally tiny, which makes a small fixed array on the stack a natural home for the copied pointers.

SetTitle has a different kind of waste. It walks the views, asks each for its parent frame, and calls OnUpdateFrameTitle(TRUE) on whatever comes back. Take three views where the first two sit in frame A and the third in frame B: the present loop updates A, A and B, so A's caption is composed twice from the same title. The second update has nothing new to show, and setting a window's caption probably costs far more than comparing a few pointers.

OnCloseDocument already solves that second problem for itself. It gathers the frames into a vector, skips those found by std::find, and destroys each frame once. The rule "each frame once, in the order of its first view" therefore exists in this code; SetTitle simply does not use it. Sharing it is better than writing a second version of the same search.

My plan is a small class template, WalkList, in the anonymous namespace. It holds up to kInline pointers inside the object, and kInline is 8. A longer list is held whole in a std::vector member, which allocates nothing while it stays empty. On top of it, FrameList takes a view list and keeps the distinct parent frames, leaving out views that have none. Both offer begin and end, so the loops remain ordinary range-for loops over a temporary that lives until the loop ends.

I considered walking m_viewList directly by index, which would need no copy at all. It changes what happens when the list changes: if the first view removes itself during its OnUpdate, the second moves to index 0 and the walk skips it. It is also dangerous at the end of a document's life. The note beside m_bAutoDelete in OnCloseDocument says that the last view going can delete the document, and an index loop would then read m_viewList from a freed object. A copy on the stack avoids both.

A scratch vector kept as a member and reused between calls is the other obvious idea. It would need a new member in the class declaration, and it breaks as soon as an OnUpdate calls UpdateAllViews again, because the inner walk would overwrite the list of the outer one. With WalkList each nested call has its own copy in its own stack frame.

The boundary deserves care. With eight pointers m_nCount equals kInline, the constructor copies into m_inline, and begin returns the inline array. With nine, the constructor assigns the whole vector to m_heap, and begin returns m_heap.data(). FrameList grows one pointer at a time, so AddOnce has to cross that line itself: when the ninth distinct frame arrives, it first copies the eight inline pointers into m_heap and then appends the new one. Order is preserved, and begin never has to join two pieces.

For the three views in frames A, A and B, FrameList ends up holding A and B. SetTitle then makes two calls to OnUpdateFrameTitle instead of three, in the order A, B. For a document with one view, UpdateAllViews copies one pointer into the stack array and performs no allocation for the walk. With nine views it copies the list to the heap exactly as it does today, so a large document is no worse off apart from the unused inline array.

One change can be noticed from outside. OnUpdateFrameTitle is virtual, so a frame class that overrides it and holds several views of the same document will see one call per title change where it now sees several. The argument is TRUE each time and m_strTitle is already set before the loop, so the single call has the same information. SetTitle also now asks all the views for their frames before it updates the first one, where it currently alternates between the two steps.

What does not change is the lifetime contract. The copy in UpdateAllViews is still a list of plain pointers, so a view that another view destroys before its turn is still in the copy, just as it is in the temporary vector. A view added during the walk is still not visited until the next call. I do not want to slip a new policy on these cases into a change about cost.

The template's destructor, SaveAllModified and CloseAllDocuments use the same temporary vector over m_docList. They are not hot, and next to closing windows or prompting the user the allocation hardly matters. I still move them to WalkList, because they need precisely the same guarantee, and one way of walking a changing list is easier to follow than two. The comment in CloseAllDocuments about needing a copy stays accurate, and so does the stop at the first refusal in SaveAllModified.

In OnCloseDocument the ordering is the important point. The FrameList temporary is fully built before the first DestroyWindow runs, so frames destroyed early cannot disturb the collection. The loop itself does not read m_viewList afterwards. m_bAutoDelete is still off throughout the loop and is restored right after it, so the document survives the loss of its last view until the function is ready to let it go.

Tests should pin the visiting rules on both sides of the limit. UpdateAllViews with one, eight and nine views should call every view except the sender, in list order, and an OnUpdate that removes its own view should not cause a later one to be missed. A frame subclass that counts OnUpdateFrameTitle and holds two views of one document should see one call per SetTitle. Closing a document with nine frames should destroy each frame once, which exercises the move from the inline array to the heap. The absence of an allocation is harder to check portably, so I would settle for reading the code on that point.

@@ -24,6 +24,67 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The pointers of a list as they stood when a walk began, so that the calls made during the walk
+// may change the list itself. Up to kInline pointers are held inside the object, which costs no
+// allocation; a longer list is held whole on the heap. The pointers are not owned, and nothing
+// here notices when the object behind one of them is deleted.
+template <class T>
+class WalkList {
+public:
+    explicit WalkList(const std::vector<T*>& source) : m_nCount(source.size()) {
+        if (m_nCount <= kInline)
+            std::copy(source.begin(), source.end(), m_inline);
+        else
+            m_heap = source;
+    }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    // The pointers are always in one piece: all in m_inline, or all in m_heap.
+    T* const* begin() const { return m_nCount <= kInline ? m_inline : m_heap.data(); }
+    T* const* end() const { return begin() + m_nCount; }
+
+protected:
+    WalkList() = default;
+
+    // Appends a pointer unless it is there already, so the order is that of first appearance.
+    void AddOnce(T* pItem) {
+        if (std::find(begin(), end(), pItem) != end())
+            return;
+        if (m_nCount < kInline) {
+            m_inline[m_nCount++] = pItem;
+            return;
+        }
+        // With 8 pointers inside, the ninth takes them all along to the heap; from the tenth on
+        // they are there already.
+        if (m_nCount == kInline)
+            m_heap.assign(m_inline, m_inline + kInline);
+        m_heap.push_back(pItem);
+        ++m_nCount;
+    }
+
+private:
+    // Documents rarely have more views than this, and the array stays small enough for the stack
+    // even when one walk starts another.
+    static constexpr size_t kInline = 8;
+
+    T* m_inline[kInline] = {};
+    std::vector<T*> m_heap; // empty, and so without a block, while m_inline is in use
+    size_t m_nCount = 0;
+};
+
+// The frames around a document's views, each once even when it holds several of them, in the order
+// of their first views. Views without a frame are left out. For views in frames A, A and B the
+// list is A, B.
+class FrameList : public WalkList<CFrameWnd> {
+public:
+    explicit FrameList(const std::vector<CView*>& views) {
+        for (CView* view : views)
+            if (CFrameWnd* frame = view->GetParentFrame())
+                AddOnce(frame);
+    }
+};
 
 // The file-name part of a path.
 CString FileNameOf(const CString& path) {
@@ -62,9 +123,10 @@
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
+    // Once per frame, not per view: composing the caption again for a second view in the same
+    // frame would give the same text.
+    for (CFrameWnd* frame : FrameList(m_viewList))
+        frame->OnUpdateFrameTitle(TRUE);
 }
 
 // Also replaces the title with the file-name part, so a title set earlier is lost. A null path
@@ -118,9 +180,10 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    // Walks a copy, so an OnUpdate that adds or removes views does not invalidate the loop. A null
-    // sender updates every view.
-    for (CView* view : std::vector<CView*>(m_viewList))
+    // Walks a copy, so an OnUpdate that adds or removes views does not invalidate the loop. This
+    // runs for every change shown in the views, so the copy is one that needs no allocation for a
+    // short list. A null sender updates every view.
+    for (CView* view : WalkList<CView>(m_viewList))
         if (view != pSender)
             view->OnUpdate(pSender, lHint, pHint);
 }
@@ -190,12 +253,7 @@
     m_bAutoDelete = FALSE; // the last view going must not delete it yet
     // The frames are collected first, each once even when it holds several views, because
     // destroying one can change m_viewList.
-    std::vector<CFrameWnd*> frames;
-    for (CView* view : m_viewList)
-        if (CFrameWnd* frame = view->GetParentFrame();
-            frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    for (CFrameWnd* frame : frames)
+    for (CFrameWnd* frame : FrameList(m_viewList))
         frame->DestroyWindow();
     m_bAutoDelete = autoDelete;
     DeleteContents();
@@ -328,7 +386,7 @@
     // Closes and deletes the documents still listed. The template pointer is cleared so their
     // destructors do not call back into this object, and m_bAutoDelete is off so that
     // OnCloseDocument leaves the delete to the line below it.
-    for (CDocument* doc : std::vector<CDocument*>(m_docList)) {
+    for (CDocument* doc : WalkList<CDocument>(m_docList)) {
         doc->m_pDocTemplate = nullptr;
         doc->m_bAutoDelete = FALSE;
         doc->OnCloseDocument();
@@ -438,7 +496,7 @@
 
 // Stops at the first document that refuses; those before it may already have been saved.
 BOOL CDocTemplate::SaveAllModified() {
-    for (CDocument* doc : std::vector<CDocument*>(m_docList))
+    for (CDocument* doc : WalkList<CDocument>(m_docList))
         if (!doc->SaveModified())
             return FALSE;
     return TRUE;
@@ -446,7 +504,7 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
     // A copy is needed because a document that deletes itself takes its entry out of m_docList.
-    for (CDocument* doc : std::vector<CDocument*>(m_docList))
+    for (CDocument* doc : WalkList<CDocument>(m_docList))
         doc->OnCloseDocument();
 }
 
